The keyboard hook is installed once, on the thread that loads the module, and stays there until unload. An application that loads the source on one thread and opens it on another therefore gets no source keyboard handling on the thread that uses the source. If the loading thread has ended, the hook is dead as well.

While the source is open, keyboard handling should work on the thread that opened it. After closing, it should return to the loading thread if that thread still runs. Applications that use one thread must notice no difference.

ModuleLoad calls SetWindowsHookExA with WH_KEYBOARD and GetCurrentThreadId(), so the hook belongs to whichever thread happens to load the module. The handle goes into KeyboardHook, and the only other code that touches it is ModuleUnload, which unhooks it. OpenDS creates the companion window, copies the identities and sets kStateOpen, but it does nothing about the hook.

That is fine as long as one thread does everything. A thread-specific WH_KEYBOARD hook only sees keyboard messages that its own thread takes from its queue. If the application opens the source on a second thread, the companion window is created on that second thread, because OpenDS calls CreateCompanionWindow there. The keys for it arrive on the same thread, and KeyboardHookProc never hears of them. The source's dialog is probably created on that thread too, so its key routing would be lost as well.

There is a worse variant. Windows drops a thread's hooks when the thread ends, but KeyboardHook keeps the old handle. A module loaded by a short-lived worker thread ends up with a non-null KeyboardHook that does nothing. The null test in ModuleLoad then also stops a repeated call from installing a new one.

I want exactly one hook, placed according to the state of the source. While the source is closed it sits on the loading thread, as it does today. MSG_OPENDS moves it to the calling thread, and MSG_CLOSEDS moves it back. These two messages are the right moments because they already mark when the companion window is created and destroyed.

Dropping the load-time hook and installing one only in OpenDS would be simpler. However, in-process tests call ModuleLoad directly, and some of them may depend on the hook without opening the source. Keeping the hook in place after load avoids changing that. A second hook next to the first is also unattractive. KeyboardHookProc probably updates shared state such as ModifierKeys, and two threads running it at the same time would race on it.

The placement goes into one function, PlaceKeyboardHook, which takes a thread id. If the hook is already on that thread, it returns at once. This matters for the ordinary application: load, open and close on one thread leave the very same hook in place, with its position in the hook chain unchanged. Otherwise the function removes the old hook and installs one on the requested thread, recording the id only when the installation succeeds.

Comparing ids is only safe if an id cannot come to mean a different thread. Windows may reuse the id of a finished thread once no handle to it remains open. A new thread could then open the source with the id of the dead loading thread, and the comparison would wrongly find the hook in place. So HoldLoadThread duplicates a handle to the loading thread and keeps it until ModuleUnload. If the duplication fails, the code still works with the id alone and merely loses that protection.

The opening thread needs no such handle. The hook leaves it in CloseDS, and OpenDS refuses a second open while the state is not kStateClosed. If the opening thread ends and another thread sends MSG_CLOSEDS, the unhook call fails harmlessly, its result is ignored, and the hook still goes back to the loading thread.

An id of 0 needs care. SetWindowsHookExA reads it as a request for a hook on all threads of the desktop, which this module must never ask for. LoadThreadId is 0 before ModuleLoad and again after ModuleUnload, so a close at either time would pass 0. PlaceKeyboardHook therefore only removes the existing hook in that case and installs nothing.

Take a module loaded on thread 1200 and opened on thread 3400. At present the hook is on 1200 from load to unload, and keys taken by 3400 never reach KeyboardHookProc. With the new code, MSG_OPENDS on 3400 finds KeyboardHookThreadId equal to 1200, unhooks, and hooks 3400. MSG_CLOSEDS then places the hook on 1200 again. If 1200 is also the opening thread, both calls return early and nothing differs from today.

Now suppose thread 1200 ends before 3400 opens the source. At present KeyboardHook still holds a dead handle and nothing replaces it. In the new code, opening replaces it with a working hook on 3400. On close, hooking 1200 fails, so KeyboardHook becomes null and KeyboardHookThreadId becomes 0. The next MSG_OPENDS installs a hook again, on whichever thread sends it.

One effect is visible to an application with two threads: while the source is open on 3400, keys typed in windows of 1200 no longer pass through KeyboardHookProc. I think that is correct, since the source's windows are not on 1200. A failed installation stays silent, as it is in ModuleLoad today, because opening the source without key routing is still better than refusing to open. Whether ModifierKeys can hold a stale key when the hook moves while that key is down still has to be checked in KeyboardHookProc.

In OpenDS the placement belongs after the state and null-pointer checks, so that a refused open leaves the hook where it was. In CloseDS it belongs after the windows are destroyed and before the state becomes kStateClosed. The return values, the condition codes and the order of the state changes stay as they are. ModuleUnload removes the hook from whichever thread has it, even if the source was never closed, and then closes the thread handle.

A test can call ModuleLoad on the main thread and send MSG_OPENDS from a second thread with a message queue. It should check that a key message taken there reaches the hook, and that after MSG_CLOSEDS the main thread's keys reach it again. A second case should end the loading thread first, then open, close and reopen from another thread, expecting key handling during both sessions. The single-thread path should be pinned down too: opening and closing on the loading thread must leave the hook working throughout.

@@ -1,4 +1,5 @@
-// Module start-up, DG_CONTROL / DAT_IDENTITY, and the messages sent to the Source Manager.
+// Module start-up, the keyboard hook, DG_CONTROL / DAT_IDENTITY, and the messages sent to the
+// Source Manager.
 #include <cstring>
 
 #include "../resources/resource.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
+// The module's one keyboard hook and the thread it is on. It sits on the thread that loaded the
+// module while the source is closed, and on the thread that opened the source while it is open.
 HHOOK KeyboardHook = nullptr;
+DWORD KeyboardHookThreadId = 0;
+
+// The thread that loaded the module. The handle is held only so that Windows cannot give the id
+// to another thread once this one has ended.
+DWORD LoadThreadId = 0;
+HANDLE LoadThreadHandle = nullptr;
 
 void LoadIdentityString(UINT id, char* field) {
     field[0] = '\0';
@@ -39,6 +48,45 @@
     BuildSourcePaths(windowsDir, folderName, SourceFolder, SourceBasePath);
 }
 
+void ReleaseLoadThread() {
+    if (LoadThreadHandle != nullptr) {
+        CloseHandle(LoadThreadHandle);
+        LoadThreadHandle = nullptr;
+    }
+    LoadThreadId = 0;
+}
+
+// Remembers the calling thread as the one that loaded the module. Without a handle the id alone
+// has to do.
+void HoldLoadThread() {
+    ReleaseLoadThread();
+    LoadThreadId = GetCurrentThreadId();
+    HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &LoadThreadHandle, SYNCHRONIZE, FALSE, 0))
+        LoadThreadHandle = nullptr;
+}
+
+// The hook's thread may have ended, and Windows has then dropped the hook already; the failure
+// of the unhook call does not matter.
+void RemoveKeyboardHook() {
+    if (KeyboardHook != nullptr) {
+        UnhookWindowsHookEx(KeyboardHook);
+        KeyboardHook = nullptr;
+    }
+    KeyboardHookThreadId = 0;
+}
+
+// Moves the keyboard hook to a thread, or leaves it untouched when it is there already. If the
+// thread cannot be hooked, for one because it has ended, there is no hook until the next call.
+void PlaceKeyboardHook(DWORD threadId) {
+    if (KeyboardHook != nullptr && KeyboardHookThreadId == threadId) return;
+    RemoveKeyboardHook();
+    // To SetWindowsHookEx an id of 0 means every thread of the desktop.
+    if (threadId == 0) return;
+    KeyboardHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, ModuleInstance, threadId);
+    if (KeyboardHook != nullptr) KeyboardHookThreadId = threadId;
+}
+
 using DsmEntryProc = TW_UINT16(WINAPI*)(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF);
 
 // The Source Manager library that takes the source's messages, with a reference held for one
@@ -64,11 +112,14 @@
 }
 
 // DG_CONTROL / DAT_IDENTITY / MSG_OPENDS
+// The calling thread becomes the source's thread: it gets the companion window and the keyboard
+// hook.
 TW_UINT16 OpenDS(TripletRecord* record) {
     DeleteSourceLog();
     if (SourceState != kStateClosed) return FailTriplet("General failure in response to MSG_OPENDS.  ", TWCC_SEQERROR);
     if (record->pOrigin == nullptr || record->pData == nullptr) return FailNullData();
     if (CompanionWindow == nullptr) CreateCompanionWindow();
+    PlaceKeyboardHook(GetCurrentThreadId());
     std::memcpy(&AppIdentity, record->pOrigin, sizeof(TW_IDENTITY));
     std::memcpy(&SourceIdentity, record->pData, sizeof(TW_IDENTITY));
     SourceState = kStateOpen;
@@ -76,6 +127,7 @@
 }
 
 // DG_CONTROL / DAT_IDENTITY / MSG_CLOSEDS
+// The keyboard hook goes back to the thread that loaded the module, if that still runs.
 TW_UINT16 CloseDS() {
     if (SourceState != kStateOpen && SourceState != kStateEnabled && SourceState != kStateXferReady)
         return FailTriplet("General failure in response to MSG_CLOSEDS.  ", TWCC_SEQERROR);
@@ -86,6 +138,7 @@
         DestroyWindow(dialog);
     }
     DestroyCompanionWindow();
+    PlaceKeyboardHook(LoadThreadId);
     SourceState = kStateClosed;
     return TWRC_SUCCESS;
 }
@@ -95,8 +148,10 @@
 BOOL ModuleLoad(HINSTANCE instance) {
     if (instance == nullptr) return FALSE;
     ModuleInstance = instance;
-    if (KeyboardHook == nullptr)
-        KeyboardHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, instance, GetCurrentThreadId());
+    if (KeyboardHook == nullptr) {
+        HoldLoadThread();
+        PlaceKeyboardHook(LoadThreadId);
+    }
     AppIdentity.Id = 0;
     FillSourceIdentity();
     Edition edition = EditionForProductName(SourceIdentity.ProductName);
@@ -107,10 +162,8 @@
 }
 
 void ModuleUnload() {
-    if (KeyboardHook != nullptr) {
-        UnhookWindowsHookEx(KeyboardHook);
-        KeyboardHook = nullptr;
-    }
+    RemoveKeyboardHook();
+    ReleaseLoadThread();
 }
 
 TW_UINT16 HandleIdentity(TripletRecord* record) {
